When an ad setting cannot be used, the log says too little to fix it. The report on a malformed SDK key gives the expected form but not how the configured key departs from it. A settings file whose key member is only misspelled, in letter case or with added '_' or '-', is ignored in silence. So is a directory in the file's place, or a failed lookup. Please have each of these reported specifically, and have the report on a non-string key name the type found. The key must stay out of the log, keys must resolve as today, and an absent file or member must stay silent.

The provider gets its key from a deployment setting, so the person who has to fix a bad setting usually has only the log to go on. When the key fails the form check, the present message names the source and says that the key is not 86 letters, digits, '_' or '-'. That is the rule, not the fault. Somebody who pastes a key with a stray newline or with quotes around it sees the same sentence as somebody who loses half of the key.

The settings file has quieter problems. The lookup goes through `fs::is_regular_file` with an error code, and any false answer returns `std::nullopt` without a word. An absent file, a directory of that name and a lookup refused for lack of permission all end the same way. Only the first is a normal key-less setup. A directory in place of a file is an easy mistake when files are mounted into a container, and today it leaves no trace.

The member lookup behaves similarly. `json.find("maxSdkKey")` matches the exact name, and when it finds nothing the function returns silently. That is right for a file that has no key, but a file with "MaxSdkKey" or "max_sdk_key" clearly means to supply one. The comment above `ReadSettingsFile` even claims that a file without a string "maxSdkKey" is reported, which is untrue when the member is missing, so that comment needs correcting as well.

For the malformed key I want the message to carry the byte count and the position of the first character that does not belong. Those two facts separate the usual mistakes, and neither reveals the content of the key. I decide against printing the offending character: it is a piece of the configured value, and the rule that the key never goes to the log is easier to trust without exceptions. The position is enough to find it.

Take a good 86-character key followed by a newline in INKBLADE_MAX_SDK_KEY. Today the log reads "Ad settings: the SDK key from INKBLADE_MAX_SDK_KEY is not 86 letters, digits, '_' or '-'; ignored". With the change the same text continues with ": it has 87 bytes, the first unexpected one at position 87". A key cut to 40 valid characters gives ": it has 40 bytes" and no position, because every character in it is allowed. I keep the present wording as the beginning of the message, so anyone who searches logs for it still finds it.

To find that position I need the same character test that `IsWellFormedSdkKey` applies. Writing the ranges twice would let the check and its explanation drift apart, so the test moves into a helper, `IsSdkKeyCharacter`, which both use. It keeps the explicit ASCII ranges and takes an `unsigned char`, so the bytes of a non-ASCII character still fail. `IsWellFormedSdkKey` then becomes a length comparison joined with `std::all_of`, and it accepts exactly the strings it accepts now. The standard algorithms need the `<algorithm>` header here.

For the lookup I replace the yes-or-no question with `fs::status`, which returns a type. The order of the tests matters, because a missing file can also set the error code. If I looked at `ec` first, every key-less build would start logging an error. So `file_type::not_found` is tested first and stays silent, `file_type::regular` goes on to be read, and the rest is reported. If `ec` is set, its own message is included; otherwise the text says that the path is not a regular file. A symbolic link to a real file still works, since `status` follows links just as `is_regular_file` does.

For the misspelled member I compare names after ignoring upper and lower case, '_' and '-'. With {"MaxSdkKey": "..."} the present code returns nothing and logs nothing. The new code logs that the settings file has "MaxSdkKey" where "maxSdkKey" belongs, and it still returns nothing. Printing the name is safe, because a name that passes this comparison consists only of those nine letters in some case plus separators. The member's value is never touched.

I could accept such spellings instead of complaining about them, but then the file would have several names for one setting, and two spellings in one file would need a precedence rule. The documented name is "maxSdkKey", so pointing at the mistake is the smaller promise. I also don't want a general edit distance or a list of unknown members: the file may hold other settings, and a guess that is wrong would put noise in the log of a correct setup. One report is enough, so the loop stops at the first match.

The non-string case already logs an error, but it does not say what it found. Adding the JSON library's `type_name()` costs nothing and distinguishes a null left over from a template from a number or an object. A file with {"maxSdkKey": 12} then reports "maxSdkKey is not a string (found: number)". Again this is the type only and not the value.

None of this changes which key the provider ends up with. Callers construct `AdKeysXXX` and read `MaxSdkKey()`, and every path that yields an empty key today still does. The one visible difference is in the log: a directory, a failed lookup and a misspelled member now produce an error where there was silence. Something that counts logged errors for one of those setups would notice, but I think that is the point of the request.

Tests should pin down both sides. An absent file and an object with unrelated members must log nothing, while "MAX_SDK_KEY" and a directory named like the settings file must log one error each and give an empty key. If the object has the right member as well as a misspelled one, the right one is used and nothing is said about the other. For malformed keys, I would check the length and position for a trailing newline, a leading quote and a key that is merely too short, and assert that the configured value does not occur in the message.

@@ -3,9 +3,11 @@
  * lifetime. The constructor calls ReadSdkKeySetting, which picks one source, falls back on
  * ReadSettingsFile when the environment gives nothing, and checks the form of whatever it got.
  * Problems the code detects are logged and end in an empty key, so the provider is still made.
+ * A report says what is wrong as closely as it can without quoting the key.
  */
 #include "services/AdKeysXXX.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +22,52 @@
 namespace Vortil {
 
 namespace {
-// The settings file's key, or nothing when the file is absent. A file that is there but
-// unreadable or without a string "maxSdkKey" is reported: a deployment mistake, not a
-// key-less build.
+// Explicit ASCII ranges keep the test independent of the locale, and bytes of non-ASCII
+// characters fail it.
+bool IsSdkKeyCharacter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// What is wrong with a malformed `key`, as a count and a position only, so that it can be logged.
+std::string DescribeSdkKeyFault(const std::string& key) {
+    const std::string size = "it has " + std::to_string(key.size()) + " bytes";
+    const auto bad = std::find_if_not(key.begin(), key.end(), IsSdkKeyCharacter);
+    if (bad == key.end()) return size;
+    return size + ", the first unexpected one at position " +
+           std::to_string(bad - key.begin() + 1);
+}
+
+// Whether `name` is "maxSdkKey" but for letter case, '_' and '-', as "MAX_SDK_KEY" is.
+bool IsMisspelledKeyMember(const std::string& name) {
+    const std::string letters = "maxsdkkey";
+    std::string found;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        found += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return found == letters;
+}
+
+// The settings file's key, or nothing when there is none to use. An absent file and an object
+// without the member are key-less setups and pass in silence. A file that is there but
+// unreadable, a "maxSdkKey" that is not a string and a misspelled member name are reported:
+// deployment mistakes, not a key-less build.
 std::optional<std::string> ReadSettingsFile() {
     namespace fs = std::filesystem;
     const fs::path path =
         fs::path(Engine::Application::persistentDataPath()) / AdKeysXXX::SettingsFileName;
     std::error_code ec;
-    // The error_code overload keeps a failed lookup from throwing; it counts as an absent file.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // The error_code overload keeps a failed lookup from throwing. An absent file may set `ec`
+    // too, so the type is tested first.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    if (type != fs::file_type::regular) {
+        Engine::Debug::LogError(std::string("Ad settings: ") + AdKeysXXX::SettingsFileName +
+                                (ec ? " cannot be looked up: " + ec.message()
+                                    : std::string(" is not a regular file")));
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -58,9 +96,19 @@
         return std::nullopt;
     }
     const auto it = json.find("maxSdkKey");
-    if (it == json.end()) return std::nullopt;
+    if (it == json.end()) {
+        for (const auto& member : json.items()) {
+            if (!IsMisspelledKeyMember(member.key())) continue;
+            Engine::Debug::LogError(std::string("Ad settings: ") + AdKeysXXX::SettingsFileName +
+                                    " has \"" + member.key() +
+                                    "\" where \"maxSdkKey\" belongs; ignored");
+            break;
+        }
+        return std::nullopt;
+    }
     if (!it->is_string()) {
-        Engine::Debug::LogError("Ad settings: maxSdkKey is not a string");
+        Engine::Debug::LogError(std::string("Ad settings: maxSdkKey is not a string (found: ") +
+                                it->type_name() + ")");
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -75,15 +123,8 @@
 }
 
 bool AdKeysXXX::IsWellFormedSdkKey(const std::string& key) {
-    if (key.size() != SdkKeyLength) return false;
-    // Explicit ASCII ranges keep the test independent of the locale, and bytes of non-ASCII
-    // characters fail it.
-    for (unsigned char c : key) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return key.size() == SdkKeyLength &&
+           std::all_of(key.begin(), key.end(), IsSdkKeyCharacter);
 }
 
 std::string AdKeysXXX::ReadSdkKeySetting() {
@@ -102,7 +143,8 @@
     if (!IsWellFormedSdkKey(*key)) {
         Engine::Debug::LogError(std::string("Ad settings: the SDK key from ") + source +
                                 " is not " + std::to_string(SdkKeyLength) +
-                                " letters, digits, '_' or '-'; ignored");
+                                " letters, digits, '_' or '-'; ignored: " +
+                                DescribeSdkKeyFault(*key));
         return {};
     }
     return *key;
